When model rows are inserted, removed or change height above the part of a qvListWidget that the user is looking at, the rows on screen move, because the scroll position stays where it was in pixels. Loading older entries on top of a list therefore makes readers lose their place. Please add an opt-in mode, switched on by setting the dynamic property `qv_keep_scroll_position` to true, in which the rows in view stay where they are through such changes, as far as the scroll range allows. Lists that do not set the property must behave as they do today.

The model slots `OnRowInserted`, `OnRowsInserted`, `OnRowRemoved` and `OnRowsRemoved` all follow one pattern. They shift the recorded widget window, change the rows while `m_inserting` is true, and then call `UpdateItemWidget(false)`. None of them touches the scroll bar. The window bookkeeping therefore knows that the rows have moved, but the view still shows the same pixel offset, and different rows appear at that offset.

Take a list of 50 rows of 40 pixels each, in a viewport 400 pixels high, with the scroll value at 400. Rows 10 to 19 are in view. If the model inserts 3 rows at index 0, the recorded window becomes 13 to 22, but the value is still 400. The view then shows rows 10 to 19 of the new numbering, which are the former rows 7 to 16. The reader sees everything jump down by 120 pixels, and the list probably builds three widgets at the top and gives up three at the bottom, although the user has not scrolled.

What I want is to choose one row that is in view before the change, remember the y position of its top, and move the scroll bar afterwards by however far that row has moved. In the example the chosen row is row 10, with its top at 0. After the insertion it is row 13, its top is at 120, and the value goes from 400 to 520. The rows in view are then exactly the shifted window 13 to 22, so their existing widgets can stay.

I considered adding the height of the inserted rows to the scroll value directly. That needs a separate sum for insertion, removal and height changes, and it goes wrong when the delegate makes no list item for a value, because such a value gets no row. Measuring one row before and after covers all these cases with the same subtraction, so I put it into a small file-local class, `ScrollAnchor`, with a constructor that measures and a `Restore` that corrects.

The row number can change between the two measurements. I derive the new number from the change in `count()`: a row before the first affected index keeps its number, and any other row moves by the difference. This stays right when fewer rows are inserted than the model announced. A `QPersistentModelIndex` would also follow insertions and removals, but it would be lost when `ReplaceRowItem` takes the old item out of a row and puts a new one in, while the row number survives that swap.

Removal needs one more rule, because the anchor must not be a row that is about to disappear. The constructor therefore takes the number of rows that will be removed and skips them. With the same list at value 400, removing rows 8 to 11 takes the first two rows in view. The anchor is then row 12, whose top is at 80. Afterwards it is row 8 and sits at -80, so the value drops by 160 to 240 and the row is at 80 again. Under the present code the value stays 400 and the former row 14 comes to the top.

If the removal covers everything in view, no anchor exists and `Restore` does nothing, which leaves the outcome as it is today. There is no surviving visible row to hold still in that case. Near either end of the list, `setValue` clamps to the scroll range, so the anchor goes as close to its old place as the range permits. Removing rows 0 to 11 in the example ends at value 0, with the former row 12 at the top.

To find the anchor I walk from `GetCacheStart()` to `GetCacheEnd()` and take the first row whose rectangle meets the viewport. These accessors give the rows that carried widgets after the last update, so the search is bounded by the window and not by the length of the list. It also means that the anchor has to be taken before `ShiftWindowForInsert` or `ShiftWindowForRemove` changes those numbers.

Timing needs some care. Asking the view for an item's rectangle runs a layout that is still pending, which can change the scroll range and lead to a widget refresh while model and view disagree about the rows. In the four slots I therefore set `m_inserting` before the anchor is taken, and I call `Restore` before it is cleared. The refresh that already ends each slot then builds widgets once, at the corrected position. The same pending layout is useful in `Restore`, because the range already fits the new rows when the value is set.

`OnDataChange` can move rows in three ways. With the same type key, a changed size hint leads to `RelayoutAllRows`. With a different type key, a real row gets a replacement item that may have another height, or the row is dropped when the delegate makes no item. Each way gets its own anchor. In the first, it is taken before `listItem->SetData(data)`, since a new hint could otherwise be laid out before the old position is measured. The changed row may itself be the anchor unless it is dropped; its top then stays put and it grows downwards.

In the same-type path I do not set `m_inserting` around the measurement. That path has no refresh of its own when the height is unchanged, so holding one back there could leave the window out of date. The cost is that `RelayoutAllRows` may refresh once at the uncorrected position before the scroll change triggers another refresh. I accept that for an occasional height change. For a bare row with a new type key, only its lazy item is replaced and the row in the view is untouched, so no anchor is needed.

The mode has to be opt-in, because a list that shows newest entries first may well want a new row to appear at once when it is scrolled to the top. With the mode on, an insertion at index 0 at the top goes above the view, which is what loading older entries needs. I use a dynamic property read through `property()`, so the class interface stays as it is, and an unset property gives false. In that case the constructor returns before measuring anything and `Restore` returns at once.

I leave `ResetModelSignal` out on purpose. Its contract says that anything may have changed, so the row with the same number afterwards need not be the same entry, and holding its position would promise something the list does not know. Rows inserted or removed below the anchor need no special case: the anchor's number and top are unchanged, the difference is 0, and the value is left alone.

A test should set the property and compare the rectangle of a known entry before and after each change: several rows inserted at 0, one row removed above the view, a range removed that overlaps the top of the view, and a data change above the view that alters a height. It should also check that `GetItemWidget` returns the same widget for an entry that stayed in view through an insertion. A second run without the property should confirm that the scroll value stays at 400 after the insertion in the example, and a removal near the top should end at value 0.

@@ -28,6 +28,68 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of a list, off unless set: list->setProperty("qv_keep_scroll_position", true)
+// keeps the rows in view at their place when rows above them come, go or change height.
+const char keepScrollPositionProperty[] = "qv_keep_scroll_position";
+
+// Remembers where the first row in view sits before rows change; Restore scrolls it back there
+// afterwards. Without the property, neither step does anything.
+class ScrollAnchor
+{
+public:
+    // from is the first row the change concerns and removed the number of rows it takes away from
+    // there; 0 for insertions and for rows that only change. The widget window is read here, so
+    // the anchor must be taken before the window is shifted.
+    ScrollAnchor(const qvListWidget *list, int from, int removed)
+        : m_list(list), m_from(from), m_count(list->count())
+    {
+        if (!list->property(keepScrollPositionProperty).toBool())
+            return;
+        const QRect area = list->viewport()->contentsRect();
+        for (int r = qMax(list->GetCacheStart(), 0);
+             r <= list->GetCacheEnd() && r < list->count(); ++r) {
+            // A row about to be removed cannot be found again; the next one in view takes over.
+            if (r >= from && r < from + removed)
+                continue;
+            const QRect rect = list->visualItemRect(list->item(r));
+            if (rect.intersects(area)) {
+                m_row = r;
+                m_top = rect.top();
+                return;
+            }
+        }
+    }
+
+    void Restore() const
+    {
+        if (m_row < 0)
+            return;
+        // Rows from the changed place on have moved by as many rows as the view gained or lost.
+        // The view's own count is used, since a value without a list item gets no row.
+        const int row = m_row < m_from ? m_row : m_row + m_list->count() - m_count;
+        const QListWidgetItem *rowItem = m_list->item(row);
+        if (!rowItem)
+            return;
+        // Asking for the rectangle runs a pending layout, so the scroll range already fits the
+        // changed rows when the value is set. setValue keeps the value inside that range.
+        const int moved = m_list->visualItemRect(rowItem).top() - m_top;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (bar && moved != 0)
+            bar->setValue(bar->value() + moved);
+    }
+
+private:
+    const qvListWidget *m_list; // not owned
+    int m_from;
+    int m_count;
+    int m_row = -1; // -1 when there is no row to hold
+    int m_top = 0;
+};
+
+} // namespace
 
 qvListWidget::qvListWidget(QWidget *parent, const QString &objectName, bool withInnerScrollBar)
     : QListWidget(parent)
@@ -847,12 +909,16 @@
         return;
     // An index past the end means the model appended the row.
     const int at = qMin(index, count());
-    // The window is shifted first, so the refresh at the end releases widgets against the rows'
-    // new positions.
+    // m_inserting is set before the anchor is taken, since measuring may run a pending layout
+    // whose range change must not refresh widgets yet.
+    m_inserting = true;
+    const ScrollAnchor anchor(this, at, 0);
+    // The window is shifted before the row goes in, so the refresh at the end releases widgets
+    // against the rows' new positions.
     ShiftWindowForInsert(at, 1);
-    m_inserting = true;
     if (qvListWidgetItem *listItem = CreateListItemFor(m_model->GetData(at)))
         InsertListItem(at, listItem);
+    anchor.Restore();
     m_inserting = false;
     UpdateItemWidget(false);
 }
@@ -864,9 +930,13 @@
     const int at = qMin(index, count());
     // size came from an int count in qvListDataModel, so the cast back to int keeps its value.
     const int n = static_cast<int>(size);
+    m_inserting = true;
+    const ScrollAnchor anchor(this, at, 0);
     ShiftWindowForInsert(at, n);
-    m_inserting = true;
     InsertItemsFor(at, n);
+    // The scroll position is put right while refreshes are still held off, so the widgets are
+    // built only once, for the final position.
+    anchor.Restore();
     m_inserting = false;
     UpdateItemWidget(false);
 }
@@ -877,9 +947,11 @@
     // The index is checked against the view's rows, because the model has already removed its row.
     if (index < 0 || index > count() - 1)
         return;
+    m_inserting = true;
+    const ScrollAnchor anchor(this, index, 1);
     ShiftWindowForRemove(index, index);
-    m_inserting = true;
     TakeAndDeleteRow(index);
+    anchor.Restore();
     m_inserting = false;
     if (m_trace) {
         // Trace only: dumps each row's widget address, to follow how widgets moved.
@@ -899,10 +971,12 @@
     // The end is clamped to the view's last row. Rows go from the back so the indexes still to
     // remove don't shift: removing 2..4 from 6 rows takes 4, then 3, then 2.
     const int end = qMin(iEnd, count() - 1);
+    m_inserting = true;
+    const ScrollAnchor anchor(this, iStart, end - iStart + 1);
     ShiftWindowForRemove(iStart, end);
-    m_inserting = true;
     for (int r = end; r >= iStart; --r)
         TakeAndDeleteRow(r);
+    anchor.Restore();
     m_inserting = false;
     UpdateItemWidget(false);
     Trace(QStringLiteral("qvListWidget:OnRowsRemoved end"));
@@ -925,11 +999,17 @@
     // With the same type key, the item keeps its place and is updated; only a change of height
     // costs a full relayout.
     if (m_delegate->GetItemTypeKey(data) == listItem->GetTypeKey()) {
+        // The anchor is taken before the item changes, because a new size hint could be laid out
+        // before the old position is measured.
+        const ScrollAnchor anchor(this, index, 0);
         listItem->SetData(data);
         const QSize before = listItem->sizeHint();
         SetWidgetItemSize(listItem);
-        if (listItem->sizeHint() != before)
+        if (listItem->sizeHint() != before) {
             RelayoutAllRows();
+            // m_inserting is not set here, so a changed scroll value refreshes the window itself.
+            anchor.Restore();
+        }
         if (qvViewItemWidget *widget = GetItemWidget(index))
             widget->SetData(data);
         Trace(QStringLiteral("qvListWidget:OnDataChange end"));
@@ -942,10 +1022,14 @@
     if (qvListWidgetItem *replacement = CreateListItemFor(data)) {
         // A bare row stays in the view and only its lazy item is replaced; reset deletes the old
         // one. A real row gets a new item through ReplaceRowItem, which keeps its selection.
-        if (IsBareRow(rowItem))
+        if (IsBareRow(rowItem)) {
             m_lazyItems[rowItem].reset(replacement);
-        else
+        } else {
+            // The replacement may have another height, which would move the rows below it.
+            const ScrollAnchor anchor(this, index, 0);
             ReplaceRowItem(index, replacement);
+            anchor.Restore();
+        }
         // Only a row inside the window gets its widget now; others get one when they come into
         // view, so no widget is left behind outside the window.
         if (index >= m_cacheStart && index <= m_cacheEnd) {
@@ -957,8 +1041,10 @@
         }
     } else {
         // No item for the new value: the row leaves the view.
+        const ScrollAnchor anchor(this, index, 1);
         ShiftWindowForRemove(index, index);
         TakeAndDeleteRow(index);
+        anchor.Restore();
     }
     m_inserting = false;
     UpdateItemWidget(false);
